A chapter with 91 to 99 levels, or with more than 100, gets no wheel today, although shorter chapters and one of exactly 100 do. Please give these longer chapters a wheel too, still with at most ten segments because there are only ten segment names. Chapters that already have a wheel must keep the same division, and those under 18 levels still get none.

wheelShapeFor picks the segment size with a single test: ten from 100 levels up, nine below that. It then rounds the segment count up and returns nullopt when the count exceeds the number of names in kNames, which is ten. Nines therefore run out at 90 levels and tens at 100. With 95 levels the size is 9 and the count is (95 + 8) / 9 = 11, so there is no shape. With 101 levels the size is 10 and the count is 110 / 10 = 11, so the result is again nullopt. The header documents nullopt only for chapters that are too short, so a long chapter being refused is a gap in the rule. It also matters to the menu wheel, which dereferences the stored shape when it asks for the design.

The fixed limit is the number of names, so the segment size is what should grow. The smallest size that fits is the level count divided by the number of names, rounded up, and never below nine. Simply moving the threshold from 100 down to 91 would cover 91 to 99 but still refuse 101. Adding more names would mean more sub-wheels, each of which probably needs its own button on the screen, and that goes well beyond a sizing rule. Taking the limit from kNames.size() also keeps the size tied to the names if that table ever changes.

Under the new rule 95 levels get size 10 and ten segments, the last with 95 - 90 = 5 levels. 101 levels get size 11 and ten segments, the last with two levels, and 120 levels divide evenly into ten segments of twelve. At 90 levels the rounded-up quotient is 9, so nines stay, and at 100 it is 10, so the existing long chapters keep their ten tens. For 18 to 89 levels the quotient is at most 9, so the minimum of nine decides, as it does today. The check for fewer than 18 levels stays in front of all this.

The comparison with kNames.size() can go, because a size of at least levels / 10 rounded up can never need more than ten segments. The comment that lists 91 to 99 and 101 or more as having no shape becomes false and has to describe the growing size instead. Both calculations round up, so one small helper, divideUp, serves the segment size and the segment count. What remains to be checked is that the ring fill of a segment larger than ten levels is a plain fraction of its size, which is probably so since only nines should need special values.

Tests should pin both sides of each boundary: 17 gives no shape, 18 and 90 give nines, 91 and 100 give tens, and 101 gives elevens. For 91 the last segment should hold exactly one level, and for 101 exactly two. It is also worth looping over a range such as 18 to 300 and checking that the segment count never exceeds ten and that levelsIn summed over the segments equals the level count. A chapter screen with more than 100 levels will now receive a shape where it received nullopt before, which is the intended difference.

@@ -20,6 +20,17 @@
 constexpr std::array<float, 3> kDawnMenu = {0, 0.5f, 1};
 constexpr std::array<float, 9> kNinths = {0,     0.11f, 0.22f, 0.33f, 0.44f,
                                           0.55f, 0.66f, 0.77f, 0.88f};
+// Segments hold nine levels unless the chapter is too long for that.
+constexpr int kMinSegmentSize = 9;
+// Each segment needs a name of its own.
+constexpr int kMaxSegments = static_cast<int>(kNames.size());
+
+constexpr int divideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest segment size, from nine up, that needs no more segments than there are names.
+constexpr int segmentSizeFor(int levels) {
+  return std::max(kMinSegmentSize, divideUp(levels, kMaxSegments));
+}
 }  // namespace
 
 int WheelShape::levelsIn(int segment) const {
@@ -31,12 +42,12 @@
 
 std::optional<WheelShape> wheelShapeFor(int levels) {
   if (levels < 18) return std::nullopt;
-  const int size = levels >= 100 ? 10 : 9;
-  // Rounds up so that leftover levels get a segment of their own.
-  const int segments = (levels + size - 1) / size;
-  // There are only ten names, so 18 to 90 levels fit in nines and exactly 100 fits in tens; 91 to
-  // 99 and 101 or more give no shape.
-  if (segments > static_cast<int>(kNames.size())) return std::nullopt;
+  // There are only ten names, so 18 to 90 levels fall into nines and longer chapters get larger
+  // segments: 91 to 100 levels fall into tens, 101 to 110 into elevens, and so on.
+  const int size = segmentSizeFor(levels);
+  // Rounds up so that leftover levels get a segment of their own: 95 levels in tens make ten
+  // segments, the last with 5. The size above keeps the count within the names.
+  const int segments = divideUp(levels, size);
   return WheelShape{levels, size, segments};
 }
 
